The tests for Dir check what normalize returns, but not what _isNormal answers about a path, although its contract is tied to normalize. If it wrongly rejected an ordinary path, no result of normalize would reveal it. Please cover _isNormal for plain paths, for names that merely contain dots, and for paths with redundant separators, backslashes or removable dot segments. For the existing normalize cases, also check that normalizing a result again leaves it alone, and that a path which normalize changes is not reported as normal.

The loop in PathRules calls each row's function on its path and compares the result with the expected text. For a normalize row that settles one question only, namely what comes out. Dir also has _isNormal, whose contract is to say whether normalize would give the path back unchanged, and to find that out without splitting the path. The loop never asks for that answer, even though every normalize row already implies part of it: where path and expected differ, the path cannot be normal.

The gap matters because the two possible mistakes of _isNormal differ in how easily they show. It probably serves normalize as a shortcut, which still has to be checked in the implementation. If so, a wrong true makes normalize hand back an untidy path, and an existing row may catch that. A wrong false only sends a good path the long way round, so the result stays correct and no comparison of results notices. Only a direct question to _isNormal can detect that second mistake.

I therefore want a small table of paths with the expected truth value, in the same form as the tables that the file's opening comment describes. A further column in UnaryCase is the obvious alternative, but systemize, baseDir and baseName rows have no use for it, and it would touch every row. Deriving the expectation from normalize alone is also tempting. However, if normalize does rely on _isNormal, a wrong true would then confirm itself. So the table states the answer by hand, and the test holds both functions to it.

The interesting boundary is the dot. A segment that is exactly one dot goes away, and a segment of two dots cancels the name before it, but a name that merely begins or ends with dots is an ordinary name. A scan that looks for a slash followed by a dot, without checking where the segment ends, would get this wrong. That is why the table has a/.b, ..a/b, a./b.. and a/... as normal, next to a/., a/./b, a/.. and a/../b as not normal. The remaining false rows cover a trailing slash, a doubled slash inside and at the front, a backslash, a leading dot segment, and a surplus parent step under the root.

The same boundary deserves a few normalize rows. The path ..data/gui.. must come back as it is, and data/./..gui must lose only its middle segment and become data/..gui. In data/../.gui the parent step cancels data and leaves .gui. In data/.../.. the last segment cancels the three-dot name, which leaves data. These rows exercise the splitting path as well, because three of them do need a change.

The normalize rows can yield more without any new data. Their expected texts are results of normalize, so applying the function to them again must change nothing; a result that moves on a second pass was not final. Take the row data/. with the expected text data. At present the loop checks that the result is data and stops there. With the new checks it also requires that normalize of data is data, and that _isNormal of data/. is false. For the row with .. on both sides, only the repeated call is added, because path and expected are equal.

For the new table, a/... is a good example. _isNormal must answer true, and normalize must return a/... itself, so the comparison of result and path is true as well. For a/.. both answers must be false, since normalize gives a single dot there. I deliberately do not demand true for the paths that are only dots or that start with parent steps. The contract suggests that answer, but whether the scan is exact there still has to be checked, and the table should hold only what is certain.

Nothing outside the tests has to change, because _isNormal is already a public static function of Dir. The opening comment counts two tables, so it has to say three. Each failure message should carry the path, since a bare true against false would not tell which row is at fault. The existing comparison in PathRules stays first in the loop with its message, so a wrong result is still reported as it is today.

@@ -1,6 +1,6 @@
 /*
  * Checks the path rules and directory operations of Dir, and the file details returned by
- * _fsGetInfo. The string functions run mainly from two tables, so a new rule is one more row,
+ * _fsGetInfo. The string functions run mainly from three tables, so a new rule is one more row,
  * while list joining and splitting are checked call by call. The remaining tests act on a real
  * file system: each creates a TempDir first, and most prepare or inspect it with std::filesystem,
  * so that Dir is judged by independent means.
@@ -76,6 +76,11 @@
 		{"normalize", normalize, "./data", "data"},
 		{"normalize", normalize, "data/.", "data"},
 		{"normalize", normalize, "..", ".."},
+		// Only a whole segment of one or two dots is special; names may begin or end with dots.
+		{"normalize", normalize, "..data/gui..", "..data/gui.."},
+		{"normalize", normalize, "data/./..gui", "data/..gui"},
+		{"normalize", normalize, "data/../.gui", ".gui"},
+		{"normalize", normalize, "data/.../..", "data"},
 		{"baseDir", baseDir, "a", "."},
 		{"baseDir", baseDir, "", "."},
 		{"baseDir", baseDir, "a/b/c", "a/b"},
@@ -95,6 +100,21 @@
 		{"baseName", baseName, "a/../b", "b"},
 	};
 
+	struct NormalCase
+	{
+		const char* path;
+		bool normal;
+	};
+
+	// Dots inside a name leave a path normal. A dot segment, a .. that can be resolved, a doubled
+	// or trailing slash and a backslash do not.
+	const NormalCase normalCases[] = {
+		{"a", true}, {"/a/b", true}, {"a/b.c", true}, {"a/.b", true},
+		{"..a/b", true}, {"a./b..", true}, {"a/...", true},
+		{"a/", false}, {"a//b", false}, {"//a", false}, {"a\\b", false}, {"./a", false},
+		{"a/.", false}, {"a/./b", false}, {"a/..", false}, {"a/../b", false}, {"/../a", false},
+	};
+
 	struct JoinCase
 	{
 		const char* path1;
@@ -119,6 +139,25 @@
 	for (const UnaryCase& c : unaryCases)
 	{
 		EXPECT_EQ(c.function(c.path), dstr(c.expected)) << c.operation << "('" << c.path << "')";
+		if (c.function == normalize)
+		{
+			// A result is final, and a path that differs from its result must not pass for normal.
+			EXPECT_EQ(Dir::normalize(c.expected), dstr(c.expected)) << "second pass for '" << c.path << "'";
+			if (dstr(c.path) != dstr(c.expected))
+			{
+				EXPECT_FALSE(Dir::_isNormal(c.path)) << "'" << c.path << "'";
+			}
+		}
+	}
+}
+
+TEST(Dir, IsNormalAgreesWithNormalize)
+{
+	for (const NormalCase& c : normalCases)
+	{
+		EXPECT_EQ(Dir::_isNormal(c.path), c.normal) << "_isNormal('" << c.path << "')";
+		// Both are held to the table, since a wrong false would not show in the result of normalize.
+		EXPECT_EQ(Dir::normalize(c.path) == dstr(c.path), c.normal) << "normalize('" << c.path << "')";
 	}
 }
 
